When a combo box is refilled with one of the fixed choice lists, its entries arrive one at a time. A handler connected to the box's index change therefore runs as soon as the first entry is in, and sees a list of one. For rotor models, nameless entries also stay choosable until the whole list is in. Please make a refill appear complete: when the box reports its new current entry, all entries should be there, with nameless models already not choosable. Texts, order, positions and the treatment of null boxes and unknown makers must stay as they are.

Today Fill clears the box and then calls addItem once per string. A QComboBox that was empty and has no current entry normally makes row 0 current as soon as a first row arrives, and it emits currentIndexChanged at that moment. Every later addItem call comes after that signal. The existing comment in Fill admits this: handlers connected to the box may run while the list is incomplete.

The tube counts show the effect. FillTubeCountList passes "2", "3", "4" and "6". A handler connected to currentIndexChanged runs with index 0 right after "2" is added, so count() returns 1 and itemText(3) is empty. If that handler tries to restore a stored position 3, setCurrentIndex(3) finds no such row. Since index 0 does not change again while the remaining rows arrive, no second signal tells the handler that the list is now complete.

The rotor models have a second intermediate state. FillModels calls Fill first and only afterwards walks the rows to remove ItemIsSelectable and ItemIsEnabled from the nameless ones. Take a maker whose models are "X", "" and "Y". The handler runs when only "X" exists, and row 1 is then added as an ordinary enabled row before a later loop disables it. If the nameless model stood first, the handler would be told that row 0 is current while that row still had both flags.

The cause is that a row's final state is spread over several model changes, each of which can be observed. I want to decide text and flags before the box learns of any row, and then hand all rows over in one insertion. QStandardItemModel, the default model of a QComboBox, supports this: appendRows on its invisible root item takes a QList of items and announces them with a single rowsInserted signal. The box makes row 0 current in response to that signal, so by then every row is present and carries its flags.

Blocking the box's signals during the refill would be shorter, but I reject it. It would also suppress the notification that row 0 has become current, and a caller that relies on it would stop updating. Emitting the signal by hand afterwards would mean imitating the widget's own logic, including currentTextChanged. With a single insertion the widget still emits its own signals, and only the moment changes.

To carry the final state I introduce a small Row struct with a QString text and a choosable flag. PlainRows converts a list of strings into rows that are all choosable. ModelRows starts from PlainRows and sets choosable from IsChoosableRotorModel for each position, so the rule for a nameless rotor stays in the one function that the USER page also asks. Fill then takes rows instead of strings. FillModels would shrink to a single call, so I drop it, and each public filler names its rows and passes them to Fill.

For "X", "", "Y" the new path builds three items and removes both flags from the second before the model owns it. The handler for index 0 then finds count() equal to 3, row 1 disabled and "Y" at position 2. For the tube counts it finds four rows, and setCurrentIndex(3) inside the handler reaches "6". The final contents match what the box holds today; what differs is when the handler sees them.

Clearing remains a separate step. If the box had a current entry, clear() can still emit a change to index -1, and the handler then sees an empty box. That state is consistent in itself, and it happens today as well, so I leave it and say so in the comment. Merging the removal and the insertion would require replacing the whole model, which would invalidate any pointer a dialog keeps to it.

The present code also tolerates a box whose model is not a QStandardItemModel: the cast gives null and the rows stay as filled. I keep that tolerance. In that case Fill collects the texts into a QStringList and calls addItems, which inserts the rows as a group rather than one by one. Nameless rows still cannot be disabled there, exactly as now, because a general model offers no item flags to change.

An empty list needs care. FillWavelengthList with a null array or a count of 0 must still empty the box, so the return for empty rows stands after clear(). Returning there also avoids asking the model to insert zero rows. A null box is still refused first, and FillRotorModelList keeps its range test, so an unknown maker leaves the box untouched. With a null box the model rows are now computed and discarded, which the plain fillers already do with their strings.

Two smaller differences deserve a mention. Disabling a row no longer changes an item already in the model, so a listener on the model no longer gets an item change for each nameless row. Also, addItem respects the box's maxCount while a direct append to the model does not. The default limit is far above these lists, and probably no dialog lowers it, but that should be checked. The user page dialog calls FillRotorModelList with the maker it holds, and that signature is unchanged.

A test should connect a lambda to currentIndexChanged, record count() when the index is 0, and expect the full size after FillTubeCountList. A second test should do the same for each maker, comparing the flags of every row inside the handler with IsChoosableRotorModel. It is also worth pinning that a second fill replaces the rows instead of appending to them, that a wavelength count of 0 leaves an empty box, and that maker 7 changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed choice lists as plain strings and puts them into combo boxes. The functions in
- * choice_lists know nothing of widgets; the Fill functions pass their results to a shared filler,
- * and the model lists also get their nameless rows disabled. List positions carry meaning, so
- * entries must not be sorted, skipped or merged on the way to the box.
+ * choice_lists know nothing of widgets; the Fill functions turn their results into finished rows,
+ * with nameless models marked, and a shared filler inserts all rows of a list in one step. List
+ * positions carry meaning, so entries must not be sorted, skipped or merged on the way to the box.
  */
 #include "workflow/choice_lists.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QStandardItemModel>
+#include <QStringList>
 
 #include "data/data_file_format.h"
 #include "data/fluor_led_entry.h"
@@ -65,52 +67,73 @@
 
 namespace {
 
-void Fill(QComboBox* box, const std::vector<std::string>& entries) {
-    if (!box) return;
-    // Clearing and refilling can change the current index, so handlers connected to the box may
-    // run while the list is incomplete.
-    box->clear();
-    for (const std::string& entry : entries) box->addItem(QString::fromStdString(entry));
+// One row of a box in its final state: its text and whether the user can choose it.
+struct Row {
+    QString text;
+    bool choosable = true;
+};
+
+std::vector<Row> PlainRows(const std::vector<std::string>& entries) {
+    std::vector<Row> rows;
+    for (const std::string& entry : entries) rows.push_back({QString::fromStdString(entry), true});
+    return rows;
 }
 
-void FillModels(QComboBox* box, int makerIndex) {
+// The empty slots keep the later positions right, but a rotor without a name has no table row to
+// measure the tube by. With models "X", "", "Y", row 1 is barred and "Y" stays at position 2.
+std::vector<Row> ModelRows(int makerIndex) {
+    std::vector<Row> rows = PlainRows(choice_lists::RotorModels(makerIndex));
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i)
+        rows[static_cast<size_t>(i)].choosable = choice_lists::IsChoosableRotorModel(makerIndex, i);
+    return rows;
+}
+
+void Fill(QComboBox* box, const std::vector<Row>& rows) {
     if (!box) return;
-    const std::vector<std::string> models = choice_lists::RotorModels(makerIndex);
-    // The items must exist before their flags can be changed, and refilling replaces the old
-    // items, so no disabled state carries over from another maker.
-    Fill(box, models);
-    // The empty slots keep the later positions right, but a rotor without
-    // a name has no table row to measure the tube by.
+    // Clearing can change the current index, so a handler connected to the box may run here; it
+    // finds the box empty.
+    box->clear();
+    if (rows.empty()) return;
     auto* model = qobject_cast<QStandardItemModel*>(box->model());
-    // With models "X", "", "Y", row 1 loses both flags while "Y" stays choosable at position 2. If
-    // the box uses another kind of model, the cast gives null and the rows are left as filled.
-    for (int i = 0; model && i < static_cast<int>(models.size()); ++i)
-        if (!choice_lists::IsChoosableRotorModel(makerIndex, i))
-            if (QStandardItem* item = model->item(i))
-                item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    if (!model) {
+        // Another kind of model has no items whose flags could be set, so it gets the texts alone.
+        QStringList texts;
+        for (const Row& row : rows) texts.append(row.text);
+        box->addItems(texts);
+        return;
+    }
+    // The box makes row 0 current as soon as rows arrive. The items get their flags first and go in
+    // together, so a handler that runs then sees the finished list. The model owns the items.
+    QList<QStandardItem*> items;
+    for (const Row& row : rows) {
+        auto* item = new QStandardItem(row.text);
+        if (!row.choosable) item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+        items.append(item);
+    }
+    model->invisibleRootItem()->appendRows(items);
 }
 
 }  // namespace
 
-void FillRotorMakerList(QComboBox* box) { Fill(box, choice_lists::RotorMakers()); }
+void FillRotorMakerList(QComboBox* box) { Fill(box, PlainRows(choice_lists::RotorMakers())); }
 // The fixed numbers in these four fillers are maker indexes and must follow the order of the maker
 // list.
-void FillBeckmanRotorList(QComboBox* box) { FillModels(box, 0); }
-void FillSorvallRotorList(QComboBox* box) { FillModels(box, 1); }
-void FillHitachiRotorList(QComboBox* box) { FillModels(box, 2); }
-void FillKendroRotorList(QComboBox* box) { FillModels(box, 3); }
+void FillBeckmanRotorList(QComboBox* box) { Fill(box, ModelRows(0)); }
+void FillSorvallRotorList(QComboBox* box) { Fill(box, ModelRows(1)); }
+void FillHitachiRotorList(QComboBox* box) { Fill(box, ModelRows(2)); }
+void FillKendroRotorList(QComboBox* box) { Fill(box, ModelRows(3)); }
 
 void FillRotorModelList(QComboBox* box, int makerIndex) {
     // Without this test an unknown maker would reach the filler with an empty list, and the box
     // would be cleared instead of keeping its entries.
     if (makerIndex < 0 || makerIndex >= rotor_names::kManufacturerCount) return;
-    FillModels(box, makerIndex);
+    Fill(box, ModelRows(makerIndex));
 }
 
-void FillGradientUnitList(QComboBox* box) { Fill(box, choice_lists::GradientUnits()); }
-void FillTubeCountList(QComboBox* box) { Fill(box, choice_lists::TubeCounts()); }
+void FillGradientUnitList(QComboBox* box) { Fill(box, PlainRows(choice_lists::GradientUnits())); }
+void FillTubeCountList(QComboBox* box) { Fill(box, PlainRows(choice_lists::TubeCounts())); }
 // A null array or a count of 0 still empties the box, unlike an unknown maker in the model filler
 // above.
 void FillWavelengthList(QComboBox* box, int count, const double* numbers) {
-    Fill(box, choice_lists::Wavelengths(count, numbers));
+    Fill(box, PlainRows(choice_lists::Wavelengths(count, numbers)));
 }
